Pin down the tool moves and turns that store their result in one particular matrix. The placement table ends at translateAlongAxis, so it says nothing about translateAlongAxisLocal, rotateAboutAxis or rotatePivotAboutAxis, which should carry a tool's children along. Their linked forms need coverage too: which ring members follow, by how much, and in which matrix the result lands. The linked turn should also be checked with a driver whose rotation multiplier is not 1. Finally, linked applyTransform, multiplyTransform, transformPivotKeepPlacement, multiplyPivot and translate should give a selected member what a single tool gets. Otherwise a mistake there could pass unnoticed.

The tool class has two families of gestures. translateAlongAxis and rotate go through applyTransform, which puts the matrix in front of the local matrix and holds the children still. translateAlongAxisLocal and rotateAboutAxis go through multiplyTransform, and rotatePivotAboutAxis goes through multiplyPivot. In this second family the matrix lands between the transform and the pivot, and the children travel with the tool.

The placement table is the natural home for that difference, because each row records whether the tool stays and whether its child stays. Its last row today is translateAlongAxis, marked false and true, and the comment above the test speaks only of gestures that act through applyTransform and of pivot moves. If translateAlongAxisLocal were wired to applyTransform by mistake, this table would not notice.

So I add three rows, for translateAlongAxisLocal, rotateAboutAxis and rotatePivotAboutAxis, each marked false and false. The M already used there turns by 0.8 about z and 0.3 about x and moves by (0.5, -1, 2), so both the turns and the move have something to act on. The comment then has to name the second family as well, otherwise it would describe only part of the table.

The single-tool test for moves along an axis checks translateAlongAxisLocal by the world position of a free tool, which ends at (2, 3, 0). That cannot tell which matrix took the move, and it involves no constraint. I extend it with b, constrain b to y, and pass the move (2, 3, 4). The transform must then be the old one followed by (0, 3, 0), and the pivot must be unchanged.

The choice of y matters. The shear fixture lets the y axis pick up some x, while x and z map to themselves. A move along x or z would therefore commute with the shear and give the same result at either end. A move along y does not commute, so the check really fixes the end of the transform as the place.

For the linked local move I build a small ring whose members all start from a quarter turn about z followed by the move (1, 0, 2). Take the driver constrained to x and the requested move (3, 5, 0). Applied at the end of the transform, the origin goes to (1, 0, 2) and then to (4, 0, 2). If the move went to the front, the origin would go to (3, 0, 0), turn to (0, 3, 0) and end at (1, 3, 2). The two outcomes are far apart, so the test separates them clearly.

In that ring, a selected copy constrained to y receives the distance 3 along its own axis. A free copy stays while the driver is constrained, and an unselected copy stays throughout. Once the driver's constraint is cleared, a move of (1, 1, 0) must reach the free copy and leave the constrained one alone, which is the behaviour I take over from translateAlongAxis.

I write the quarter turn as exact zeros and ones instead of calling rotationZ. The linked move is measured in each copy's own scale, and that scale is probably derived from the matrix numerically. With exact entries it should come out as 1 without rounding, so the tolerance of 1e-9 is not at the mercy of how the scale is computed. For the same reason I leave scaled copies out of this test, since it is about where the move goes.

The gear comment describes a driver turning 30 degrees and a copy with multiplier 2 turning 60 degrees. That outcome fits a rule that multiplies by the copy's multiplier alone just as well as one that uses the ratio of both multipliers. The class promises the ratio. With multiplier 2 on the driver and 3 on the gear, a driver turn of 20 degrees must give 30 degrees, whereas ignoring the driver's multiplier would give 60.

I run that case through rotate, rotateAboutAxis and rotatePivotAboutAxis in one table. Each row states the local matrix for a turn R: R in front of T and P for rotate, and R between them for the other two. Because the last two give the same local matrix, each row also says which stored matrix must stay untouched. For rotate I claim neither, because only the local matrix is promised there.

The same loop then clears the driver's rotation constraint and turns by a plain rotation about x. The free copy must take that turn, and the unselected one must not. I make no claim about the constrained gear in this second step, because the description of rotate does not settle what it does when the driver has no constrained angle to pass on. Keeping this matrix free of a translation also avoids reading more into the words about turning by M than they say.

For the remaining matrix operations, writing out the factors again for the linked form would repeat what is expected of a single tool. The contract is that a linked operation acts on each selected member as the unlinked one would, so I test exactly that. An unlinked tool with the same transform, pivot and child serves as the reference, and two selected members are compared with it by transform, by pivot and by the child's world matrix.

The child is what makes this comparison strong. Linked applyTransform has to compensate the children of every member it touches, and a version that compensated only those of the tool it was called on would still give the right transforms. I include translate with three matrices as well, since it writes both the transform and the pivot. M has an uneven scale, so a wrong order is visible, and it is invertible, so no operation has a reason to ignore it.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The introductory comment gains a sentence saying that linked matrix operations are held against a single tool, because the rest of it explains expectations in terms of factors applied by hand. Each table row builds fresh tools under the root, so no row depends on what an earlier one left behind.

@@ -17,6 +17,7 @@
 // applies its transform first and its pivot second, and the parents follow in the same way up to
 // the root. On that basis the tests cover the flattening done for each frame, then the moves and
 // turns of a single tool, and last the linked forms that carry an edit to selected ring members.
+// The linked matrix operations are also held against the same operation on a tool outside the ring.
 // Two tests change globals, the camera rotation and the physics switch, and put them back.
 constexpr double kDegree = kPi / 180.0;
 
@@ -247,7 +248,8 @@
 };
 
 // What each operation keeps in place: the gestures that act through applyTransform move the tool
-// and leave its children where they are in the world; a pivot move keeps both.
+// and leave its children where they are in the world; a pivot move keeps both. The gestures that
+// act through multiplyTransform or multiplyPivot carry the children along with the tool.
 TEST_F(ToolTransformTest, OperationsKeepTheWorldPlacementsTheySay)
 {
     const std::vector<PlacementCase> cases = {
@@ -270,6 +272,20 @@
          },
          false, true},
         {"translateAlongAxis", [](Tool& t, const mat34& M) { t.translateAlongAxis(M, false); }, false, true},
+        {"translateAlongAxisLocal", [](Tool& t, const mat34& M) { t.translateAlongAxisLocal(M, false); }, false,
+         false},
+        {"rotateAboutAxis",
+         [](Tool& t, const mat34& M) {
+             mat34 out;
+             t.rotateAboutAxis(out, M, false);
+         },
+         false, false},
+        {"rotatePivotAboutAxis",
+         [](Tool& t, const mat34& M) {
+             mat34 out;
+             t.rotatePivotAboutAxis(out, M, false);
+         },
+         false, false},
     };
     // Contains both a turn and a move, so that an operation which should move the tool cannot pass
     // by coincidence as having kept it.
@@ -404,6 +420,14 @@
     Tool* free = addToRoot();
     free->translateAlongAxisLocal(translationBy(dvec3(2, 3, 0)), false);
     expectNear(position(free->worldMatrix()), dvec3(2, 3, 0), 1e-12, "free");
+
+    // The local form puts the projected move at the end of the transform. b's transform shears y
+    // into x, so a move along y would come out differently at the front.
+    b->translationConstraint = vec3(0, 1, 0);
+    const mat34 transformBefore = b->transform, pivotBefore = b->pivot;
+    b->translateAlongAxisLocal(translationBy(dvec3(2, 3, 4)), false);
+    expectSameMap(b->transform, {transformBefore, translationBy(dvec3(0, 3, 0))}, "local, constrained");
+    expectSameMap(b->pivot, {pivotBefore}, "local, pivot untouched");
 }
 
 // A ring of the moved tool and three copies: a selected one along another axis at twice the scale,
@@ -443,6 +467,36 @@
     expectNear(position(along->worldMatrix()), dvec3(0, 12, 0), 1e-12, "constrained does not");
 }
 
+// The local form passes the same distance on, but each member takes it at the end of its transform.
+TEST_F(ToolTransformTest, LinkedLocalTranslationGoesToTheEndOfEachTransform)
+{
+    // A quarter turn about z in exact numbers, so that the copies' scale is exactly 1. It tells the
+    // end of the transform from its front, where a move along x would come out along y.
+    const mat34 start = transform(dmat3{{0, 1, 0, -1, 0, 0, 0, 0, 1}}, dvec3(1, 0, 2));
+    Tool* moved = addToRoot();
+    moved->transform = start;
+    moved->translationConstraint = vec3(1, 0, 0);
+    Tool* along = moved->clone(true, start, mat34());
+    along->translationConstraint = vec3(0, 1, 0);
+    Tool* free = moved->clone(true, start, mat34());
+    free->translationConstraint = vec3();
+    Tool* unselected = moved->clone(false, start, mat34());
+    for (Tool* copy : {along, free, unselected})
+        root->addChild(copy);
+    unselected->setSelectedFlag(false);
+
+    moved->translateAlongAxisLocal(translationBy(dvec3(3, 5, 0)), true);
+    expectSameMap(moved->transform, {start, translationBy(dvec3(3, 0, 0))}, "moved");
+    expectSameMap(along->transform, {start, translationBy(dvec3(0, 3, 0))}, "the distance along its own axis");
+    expectSameMap(free->transform, {start}, "a free copy follows only a free move");
+
+    moved->translationConstraint = vec3();
+    moved->translateAlongAxisLocal(translationBy(dvec3(1, 1, 0)), true);
+    expectSameMap(free->transform, {start, translationBy(dvec3(1, 1, 0))}, "free follows a free move");
+    expectSameMap(along->transform, {start, translationBy(dvec3(0, 3, 0))}, "constrained does not");
+    expectSameMap(unselected->transform, {start}, "not selected");
+}
+
 // Gears: the driver turns 30 degrees about z; a copy with multiplier 2 about x turns 60 degrees.
 TEST_F(ToolTransformTest, LinkedRotationTurnsConstrainedCopiesByTheirMultiplier)
 {
@@ -473,6 +527,65 @@
                "translation constraint turns along");
 }
 
+// The three turns differ in where the rotation goes, not in what the ring members receive.
+TEST_F(ToolTransformTest, LinkedTurnsPassOnTheSameShareInEachForm)
+{
+    const mat34 T = transform(shearXY(0.4), dvec3(1, 0, 2)), P = transform(rotationX(0.7), dvec3(0, 3, 0));
+    struct Row {
+        std::string name;
+        std::function<void(Tool&, mat34&, const mat34&)> turn;
+        std::function<std::vector<mat34>(const mat34&)> localByHand; // after a turn by R
+        bool transformStays, pivotStays;                             // false: nothing is claimed
+    };
+    const std::vector<Row> rows = {
+        {"rotate", [](Tool& t, mat34& out, const mat34& M) { t.rotate(out, M, true); },
+         [&](const mat34& R) { return std::vector<mat34>{R, T, P}; }, false, false},
+        {"rotateAboutAxis", [](Tool& t, mat34& out, const mat34& M) { t.rotateAboutAxis(out, M, true); },
+         [&](const mat34& R) { return std::vector<mat34>{T, R, P}; }, false, true},
+        {"rotatePivotAboutAxis", [](Tool& t, mat34& out, const mat34& M) { t.rotatePivotAboutAxis(out, M, true); },
+         [&](const mat34& R) { return std::vector<mat34>{T, R, P}; }, true, false},
+    };
+    // The ratio of the multipliers, 3 to 2, makes 30 degrees of the driver's 20.
+    const mat34 driverTurn = transform(rotationZ(20 * kDegree), dvec3());
+    const mat34 gearTurn = transform(rotationX(30 * kDegree), dvec3());
+    const mat34 freeTurn = transform(rotationX(0.6), dvec3());
+    for (const Row& row : rows) {
+        Tool* driver = addToRoot();
+        driver->transform = T;
+        driver->pivot = P;
+        driver->rotationConstraint = vec3(0, 0, 1);
+        driver->rotationMultiplier = 2.0f;
+        Tool* gear = driver->clone(true, T, P);
+        gear->rotationConstraint = vec3(1, 0, 0);
+        gear->rotationMultiplier = 3.0f;
+        Tool* free = driver->clone(true, T, P);
+        free->rotationConstraint = vec3();
+        Tool* unselected = driver->clone(false, T, P);
+        for (Tool* copy : {gear, free, unselected})
+            root->addChild(copy);
+        unselected->setSelectedFlag(false);
+
+        mat34 out;
+        row.turn(*driver, out, transform(rotationZ(20 * kDegree), dvec3(5, 5, 5)));
+        expectSameMap(out, {driverTurn}, row.name + " applied turn");
+        expectSameMap(driver->localMatrix(), row.localByHand(driverTurn), row.name + " driver");
+        expectSameMap(gear->localMatrix(), row.localByHand(gearTurn), row.name + " gear");
+        expectSameMap(free->localMatrix(), {T, P}, row.name + " free copy, constrained driver");
+
+        // Without a constraint on the driver the free copy takes the whole turn.
+        driver->rotationConstraint = vec3();
+        row.turn(*driver, out, freeTurn);
+        expectSameMap(free->localMatrix(), row.localByHand(freeTurn), row.name + " free copy, free driver");
+        expectSameMap(unselected->localMatrix(), {T, P}, row.name + " not selected");
+        for (Tool* turned : {driver, gear, free}) {
+            if (row.transformStays)
+                expectSameMap(turned->transform, {T}, row.name + " leaves the transform");
+            if (row.pivotStays)
+                expectSameMap(turned->pivot, {P}, row.name + " leaves the pivot");
+        }
+    }
+}
+
 TEST_F(ToolTransformTest, FreeRotationsFollowTheirOperation)
 {
     const mat34 M = transform(rotationZ(0.4), dvec3(0, 0, 1));
@@ -501,6 +614,51 @@
     tool->rotatePivotAboutAxis(out, M, false);
     // M goes in front of the pivot, whereas rotateAboutAxis puts it behind the transform.
     expectSameMap(tool->pivot, {M, pivotBefore}, "rotatePivotAboutAxis multiplies the pivot");
+}
+
+// The reference is a tool outside the ring with the same matrices and the same child.
+TEST_F(ToolTransformTest, LinkedMatrixOperationsActOnAMemberAsOnASingleTool)
+{
+    const mat34 T = transform(shearXY(0.4), dvec3(1, 0, 2)), P = transform(rotationX(0.7), dvec3(0, 3, 0));
+    const mat34 M = transform(dmat3Multiply(rotationZ(0.5), scale(1, 2, 1)), dvec3(0, 1, -2));
+    struct Row {
+        std::string name;
+        std::function<void(Tool&, bool)> apply;
+    };
+    const std::vector<Row> rows = {
+        {"applyTransform", [&](Tool& t, bool linked) { t.applyTransform(M, linked); }},
+        {"multiplyTransform", [&](Tool& t, bool linked) { t.multiplyTransform(M, linked); }},
+        {"transformPivotKeepPlacement", [&](Tool& t, bool linked) { t.transformPivotKeepPlacement(M, linked); }},
+        {"multiplyPivot", [&](Tool& t, bool linked) { t.multiplyPivot(M, linked); }},
+        {"translate", [&](Tool& t, bool linked) { t.translate(M, M, mat34Inverse(M), linked); }},
+    };
+    for (const Row& row : rows) {
+        Tool* tool = addToRoot();
+        Tool* selected = tool->clone(true, T, P);
+        Tool* unselected = tool->clone(false, T, P);
+        root->addChild(selected);
+        root->addChild(unselected);
+        unselected->setSelectedFlag(false);
+        Tool* single = addToRoot();
+        std::vector<Tool*> children;
+        for (Tool* parent : {tool, selected, single}) {
+            parent->transform = T;
+            parent->pivot = P;
+            children.push_back(parent->addChild(newTool()));
+            children.back()->pivot = transform(scale(1, 2, 1), dvec3(3, 0, 0));
+        }
+
+        row.apply(*single, false);
+        row.apply(*tool, true);
+        const std::vector<Tool*> members = {tool, selected};
+        for (size_t i = 0; i < members.size(); ++i) {
+            expectSameMap(members[i]->transform, {single->transform}, row.name + " transform");
+            expectSameMap(members[i]->pivot, {single->pivot}, row.name + " pivot");
+            expectSameMap(children[i]->worldMatrix(), {children[2]->worldMatrix()}, row.name + " child");
+        }
+        EXPECT_EQ(unselected->transform, T) << row.name;
+        EXPECT_EQ(unselected->pivot, P) << row.name;
+    }
 }
 
 TEST_F(ToolTransformTest, LinkedMatrixOperationsReachTheSelectedRingMembersOnly)
